A single unsuccessful int 13h transfer is reported to the program's int 24h handler straight away, even when the status names a fault that often clears on a second attempt: a bad CRC, a missed sector or address mark, a failed seek, a DMA overrun, or a drive reporting that its door was opened. The user then gets a critical error for a disk that is fine. DOS should quietly reset the drive and try such a transfer again, three attempts altogether, before raising the critical error. Faults that need someone to act must still be reported at once.

The loop in DiskAccess fills a Regs, calls int 13h once and looks at the carry flag. If carry is clear, the access is Done. If carry is set, AH goes through CriticalCode and the result goes directly to CriticalError, which calls the program's int 24h handler. No step in between asks whether the fault is worth a second attempt, so the handler is the only retry mechanism a disk access has.

That is a poor fit for diskettes. A bad CRC, a missing address mark or a failed seek is often a matter of the moment, and the usual advice for the BIOS disk service is to reset the drive and repeat the call up to three times before believing the error. A disk driver does this on its own, and a program with an int 24h handler expects to hear only of what is left after that.

The door report is the clearest case. Status 06h, kDiskChanged, does not say that the transfer is impossible, only that the door was opened since the last access. CriticalCode has no case for it, so it falls to the default and becomes kCritGeneralFailure, code 0Ch. Whether the BIOS service here returns 06h for reads is something I still have to check, but a program hooked on int 13h can return it in any case, and a general failure is the wrong answer to it.

I want the repeats below the critical-error logic, as part of making one transfer. The alternative is to count quiet attempts inside the loop of DiskAccess, but that loop counts the Retry answers of the handler against kMaxRetries. Mixing both in one counter would make it unclear what each of them limits. A helper, TransferSectors, makes the tries and reports one outcome, and the loop keeps its meaning: one round per answer from int 24h.

Not every status deserves a repeat, so MayPass names the ones that do: 02h for a missing address mark, 04h for a sector not found, 06h for the opened door, 08h for a DMA overrun, 10h for a bad CRC and 40h for a failed seek. Everything else returns false. A write-protected disk, an empty drive or a write fault will not mend itself within three calls, and repeating those would only delay the message that the user has to act on.

The default goes to false deliberately. A status that MayPass does not know may come from a hooked program with its own ideas, and one attempt followed by a critical error is what it gets today. The faults that can be set on a disk unit, such as not ready, write protect and write fault, have statuses of their own outside the list. The general failure probably comes back as the controller status 20h, which is outside it too.

Each repeat is preceded by int 13h function 00h for the same drive number. I ignore the answer of the reset, because the transfer that follows shows whether the drive works, and a reset that fails must not hide the status of the transfer. There is no reset before the first try, so an access that succeeds at once makes exactly the one int 13h call that it makes now.

The registers need some care. The service returns its result in the same Regs it receives, so a second call with the used struct would ask for whatever the first answer left in AX. Today the loop avoids this by filling a fresh Regs in every round. I fill one request before the loop instead, and TransferSectors copies it for each try. Nothing in the request depends on the attempt number, so a round after a Retry asks for the same sectors as before.

TransferSectors returns a bool and hands the status out separately, and does not use kDiskOk as its sign of success. The present code decides by the carry flag alone. A hooked handler that sets carry and leaves AH at zero therefore counts as a failure today, and with a status as the only result it would turn into a success. Keeping the two apart preserves that decision.

Take a read whose first attempt ends with carry set and AH at 10h, while the next one would succeed. At present CriticalCode turns 10h into kCritCrc, code 04h, and the handler is called with it; if it answers Fail, the program gets error 23. With the change, 10h passes MayPass, the drive is reset, the second transfer comes back with carry clear, and DiskAccess returns Done without calling int 24h.

Now take a write that ends with CCh, kDiskWriteFault. Today it is one int 13h call and then a critical error with kCritWriteFault, code 0Ah. Afterwards it is the same, because MayPass returns false for CCh and the loop in TransferSectors stops at the first try. If CRC errors persist, there are three transfers with two resets between them, and then one critical error with code 04h. Should the second try end with CCh after a first 10h, the later status is the one reported, since it describes the disk as it is now.

When the handler answers Retry, the loop goes round and the transfer gets its three tries again. That is bounded by kMaxRetries rounds of at most three transfers each, so a handler that always says Retry still cannot hang the machine. Repeating a write is harmless as well, since the same buffer goes to the same sectors.

Callers do not need to change. Reads and writes of files go through FileAccess, and directory lookups end in DiskAccess too; they see the same results with fewer failures among them. FileAccess matters for the opened door: it compares the disk in the drive with the one the file was opened on, and a status 06h that gets past the quiet repeat now reaches that comparison. I say so in its comment, because it explains why a swapped diskette is noticed there and not by the BIOS status. What a program hooked on int 13h does notice is the extra resets and repeats after a passing fault.

A test should hook int 13h and pin down a few things: one 10h followed by success gives no int 24h call and exactly one reset; a lasting 10h gives three transfers, two resets and one int 24h call with code 04h; CCh gives one transfer and no reset; and 06h once, then success, passes silently. It should also check that the repeated call carries the same AX, BX, CX, DX and ES as the first, since a reused Regs is the easiest mistake to make here. While I am at it, I give names to the bare status numbers in CriticalCode, because MayPass needs two of the three and the same number should not be spelled two ways.

@@ -14,6 +14,15 @@
                   kCritCharDevice = 0x80;
 // A handler that answers Retry for ever would hang the machine; after this many DOS gives up.
 constexpr int kMaxRetries = 1000;
+// A transfer that ends in a passing fault gets this many tries in all before int 24h hears of it,
+// as the BIOS manuals advise for a diskette.
+constexpr int kDriverTries = 3;
+
+// The functions of int 13h that a disk access calls.
+constexpr uint8_t kBiosReset = 0x00, kBiosRead = 0x02, kBiosWrite = 0x03;
+// The statuses of int 13h that the disk units have no name for.
+constexpr uint8_t kStatusNoAddressMark = 0x02, kStatusDmaOverrun = 0x08, kStatusUnknownMedia = 0x0C,
+                  kStatusBadCrc = 0x10;
 
 // The error class, the suggested action and the locus of 59h.
 constexpr uint8_t kClassOutOfResource = 0x01, kClassTemporary = 0x02, kClassAuthorization = 0x03,
@@ -33,9 +42,9 @@
     case devices::kDiskSectorNotFound: return kCritSectorNotFound;
     case devices::kDiskSeekFailure: return kCritSeek;
     case devices::kDiskWriteFault: return kCritWriteFault;
-    case 0x02: return kCritSectorNotFound;   // address mark not found
-    case 0x0C: return kCritUnknownMedia;
-    case 0x10: return kCritCrc;
+    case kStatusNoAddressMark: return kCritSectorNotFound;
+    case kStatusUnknownMedia: return kCritUnknownMedia;
+    case kStatusBadCrc: return kCritCrc;
     default: return kCritGeneralFailure;
     }
 }
@@ -51,6 +60,46 @@
 private:
     machine::Memory& m_;
 };
+
+// Whether a BIOS status names a fault that another try may get past: the heads missed their
+// place, the data came through garbled, or the drive only reports that its door was opened. Any
+// other (a write-protected disk, an empty drive, a write fault) lasts until someone acts.
+bool MayPass(uint8_t status) {
+    switch (status) {
+    case kStatusNoAddressMark:
+    case devices::kDiskSectorNotFound:
+    case devices::kDiskChanged:
+    case kStatusDmaOverrun:
+    case kStatusBadCrc:
+    case devices::kDiskSeekFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the drive back to a known state before a repeat. Its answer does not matter: the
+// transfer that follows tells whether the drive works.
+void ResetDrive(machine::Machine& pc, uint8_t biosDrive) {
+    Regs r;
+    r.SetAH(kBiosReset);
+    r.SetDL(biosDrive);
+    pc.Intr(0x13, r);
+}
+
+// Makes the int 13h transfer that the registers ask for, and repeats it after a passing fault.
+// False when it failed; status is then what the last try ended with.
+bool TransferSectors(machine::Machine& pc, const Regs& request, uint8_t& status) {
+    for (int tries = 0; tries < kDriverTries; ++tries) {
+        if (tries > 0) ResetDrive(pc, request.DL());
+        Regs r = request;   // the answer comes back in the registers, so each try has its own
+        pc.Intr(0x13, r);
+        if (!r.Carry()) return true;
+        status = r.AH();
+        if (!MayPass(status)) break;
+    }
+    return false;
+}
 
 // The sector an access of an area starts at, as a 12-bit FAT diskette lays them out.
 uint32_t AreaSector(const devices::MediaGeometry& g, DiskArea area) {
@@ -150,6 +199,8 @@
     u->owner = letter;
 }
 
+// One access to an area of a disk. Passing faults are repeated without a word; what is left goes
+// to the int 24h handler, and each Retry it answers gives the transfer all its tries again.
 AccessResult Dos::DiskAccess(int drive, bool write, DiskArea area, uint32_t bytes, DosError& error) {
     devices::DiskUnit* u = fs.Unit(drive);
     if (u == nullptr) {
@@ -163,19 +214,19 @@
     const uint32_t cylinder = lba / perCylinder;
     const uint8_t flags = uint8_t((write ? kCritWrite : 0) | (uint8_t(area) << 1) |
                                   (area == DiskArea::Data ? kAllowIgnore : 0));
+    Regs request;
+    request.SetAH(write ? kBiosWrite : kBiosRead);
+    request.SetAL(uint8_t(std::clamp<uint32_t>((bytes + 511) / 512, 1, 127)));
+    request.SetCH(uint8_t(cylinder));
+    request.SetCL(uint8_t((lba % g.sectorsPerTrack + 1) | ((cylinder >> 2) & 0xC0)));
+    request.SetDH(uint8_t(lba / g.sectorsPerTrack % g.heads));
+    request.SetDL(fs.GetDrive(drive)->biosDrive);
+    request.es = kDosDataSeg;
+    request.bx = kSectorBufferOff;
     for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
-        Regs r;
-        r.SetAH(write ? 0x03 : 0x02);
-        r.SetAL(uint8_t(std::clamp<uint32_t>((bytes + 511) / 512, 1, 127)));
-        r.SetCH(uint8_t(cylinder));
-        r.SetCL(uint8_t((lba % g.sectorsPerTrack + 1) | ((cylinder >> 2) & 0xC0)));
-        r.SetDH(uint8_t(lba / g.sectorsPerTrack % g.heads));
-        r.SetDL(fs.GetDrive(drive)->biosDrive);
-        r.es = kDosDataSeg;
-        r.bx = kSectorBufferOff;
-        pc_.Intr(0x13, r);
-        if (!r.Carry()) return AccessResult::Done;
-        const uint8_t code = CriticalCode(r.AH());
+        uint8_t status = devices::kDiskOk;
+        if (TransferSectors(pc_, request, status)) return AccessResult::Done;
+        const uint8_t code = CriticalCode(status);
         switch (CriticalError(flags, uint8_t(drive), code, DeviceHeader(DeviceKind::None))) {
         case CriticalAnswer::Ignore: return AccessResult::Ignored;
         case CriticalAnswer::Retry: continue;
@@ -190,7 +241,8 @@
 }
 
 // A file's data may only go to the disk it was opened on: another diskette in the drive is an
-// invalid disk change until the right one is back.
+// invalid disk change until the right one is back. The drive's own report of an opened door is
+// only a passing fault to DiskAccess, so the disk itself is compared here.
 AccessResult Dos::FileAccess(const OpenFile& f, bool write, uint32_t bytes, DosError& error) {
     for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
         const AccessResult a = DiskAccess(f.drive, write, DiskArea::Data, bytes, error);
